When the selection refuses a mouse event, the tests that draw and drag with the mouse do not stop there. The failure is recorded, but the test sends the rest of the stroke and runs its later checks on a half-made drag, so the first cause is hard to see. A refused event should end the test that sent it, and a refused stroke should say which event it was. Those tests also must not pass for nothing: one compares pixels without knowing that its picture exists, and another redraws a region without knowing that the first is gone.

The cause sits in the helper `mouse()`. It builds one event, hands it to `selection->handleMouse` and wraps the answer in `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a `void` helper, this `return` leaves the helper and nothing more. The test function that called `mouse()` does not learn of the failure and continues with its next statement.

That matters because a stroke is a sequence. A press starts something, the moves continue it and the release ends it. If the press is refused and the moves and the release are still delivered, the selection receives input that a real pointer would never produce. Whatever the test checks afterwards then describes that odd state and no longer the behaviour under test.

The heart and face test shows it well. It presses at `origin()`, moves to (40, 40) and releases there. Suppose the press is refused. Under the present lines the failure is recorded inside `mouse()`, the move and the release are still sent, and the test goes on to look at pixels such as (20, 20) in a mask that was probably never drawn. With the new lines the stroke ends at the press, a warning says that the press was not handled, and the `QVERIFY` in the test ends it before any pixel is looked at.

So the answer has to travel back to the test, because only a check in the test function's own body can end that test. `mouse()` therefore returns the result of `handleMouse` as a `bool`. I mark it `[[nodiscard]]`, since the opposite mistake is now possible: a caller that forgets to look at the result would lose the check completely, which is worse than today. With the attribute the compiler can warn about such a call.

One alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line after every event, and nothing would point out a missing one. Throwing from the helper does not fit either, because the surrounding tests report through the Qt Test macros. A returned `bool` also matches how the tests already treat direct calls such as `selection->moveRegion` and `selection->selectRect`.

Most of the calls come as complete strokes, and the magnetic lasso test even writes the same loop twice. I give these strokes one function that takes points relative to the page, presses at the first, moves through the others and releases at the last. It stops at the first refused event. Wrapping every single call in `QVERIFY` would also work, but it would leave the same press, move and release sequences spelled out in four tests.

The price of a stroke function is that the failing line in the test no longer tells which event was refused. I make up for that with a `qWarning` before returning false, which names the press, the release or the number of the move. If the lasso's move to (16, 30) were refused, the output would name point 2, because the press at (2, 10) is point 0. Today the failure location is the one line inside `mouse()`, whichever event caused it, so the new output is more precise.

The events themselves must not change. The pixel drag still presses at (7.5, 7.5), moves to (12.5, 7.5) and (17.5, 7.5) and releases at the last of these, with Ctrl on all four events. The drag of the region alone goes from (6.5, 6.5) to (6.5, 9.5). The click at (6.5, 1.5) becomes a path of one point: the loop over the further points starts at index 1 and does not run, so it stays a press and a release with no move between them. That test is about a click without a drag, so an added move would spoil it.

The test that undoes in the middle of a drag cannot use a complete stroke, because the undo has to arrive while the button is down. It keeps its separate press and move, each now checked in the test. Its late release is built by hand at present, and the comment gives the reason: `mouse()` insists that the event is handled. That reason disappears, so the release can go through `mouse()` with the answer discarded by an explicit cast to `void`. The event stays the same, with the left button as the changed one, no button held and no modifiers.

The second half of the problem is checks that can succeed without proving anything. `pixelsOf` gives a null `QImage` when the object is not a paint target, and a null object pointer leads to the same result through the cast. Two null images compare equal. In `dragInsideMovesTheRegionAlone` the value of `picture` is never checked, although the test's main point is that the picture does not change.

With values: if `addPicture()` returned null there, `before` would be a null image, the drag would still move the region to (5, 8), and `QCOMPARE(pixelsOf(picture), before)` would compare null with null and pass. With the new lines `QVERIFY(picture)` ends the test at once. A second check that `before` is not null covers a picture that exists but cannot be painted on. In the undo test, null images already fail at `pixelsOf(picture) != before`, so there a check of the pointer is enough to make it stop at the real cause.

The magnetic lasso test has a similar weak spot. It keeps the first mask, calls `undo->undo()` to take the region away, draws the same path again and expects the same mask. If the undo left the region in place and the second drawing had no effect, the leftover region would satisfy the comparison. A check that the page has no region after the undo closes this. It should hold today, because the drawn region is the latest step and the header describes every change of the region as one step of the undo stack. I also check the image pointer in this test before it goes to `addObject`, which would otherwise be handed a null object.

For a selection that behaves correctly nothing changes. The handled-event condition was already demanded for each of these events, so turning it into a check in the test cannot fail where it passed before. The warnings appear only when a stroke is refused. The added checks concern the setup and the state after an undo, and they loosen none of the present expectations.

I see no need for a separate test of the stroke function. The existing tests exercise it with paths of one, two, three and four points, with and without Ctrl, and their expected regions would show a wrong order or a missing event. What is worth trying by hand is the failing path: make one event be refused temporarily and confirm that the test ends there and that the warning names the right point.

@@ -155,17 +155,41 @@
         return target ? target->paintTargetImage()->convertToFormat(QImage::Format_ARGB32) : QImage();
     }
 
-    // Sends one event at a scene position and expects the selection to handle it. Moves report no
-    // changed button and releases report no held one, as Qt does; the modifiers decide whether a
-    // drag takes the pixels along.
-    void mouse(QEvent::Type type, const QPointF &scenePos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends one event at a scene position and returns whether the selection handled it. The check
+    // belongs in the test: a QVERIFY in here would end only this helper, and the test would run on
+    // with a half-made drag. Moves report no changed button and releases report no held one, as Qt
+    // does; the modifiers decide whether a drag takes the pixels along.
+    [[nodiscard]] bool mouse(QEvent::Type type, const QPointF &scenePos,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QGraphicsSceneMouseEvent event(type);
         event.setScenePos(scenePos);
         event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         event.setModifiers(modifiers);
-        QVERIFY(selection->handleMouse(&event));
+        return selection->handleMouse(&event);
+    }
+
+    // Makes one whole stroke: a press at the first point, a move to each further one and a release
+    // at the last. The points are relative to the page, and a path of one point is a click. Stops
+    // at the first event that is not handled, names it in a warning and returns false.
+    [[nodiscard]] bool drag(const QList<QPointF> &path, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!mouse(QEvent::GraphicsSceneMousePress, origin() + path.first(), modifiers)) {
+            qWarning("The press was not handled");
+            return false;
+        }
+        for (int i = 1; i < path.size(); ++i) {
+            if (!mouse(QEvent::GraphicsSceneMouseMove, origin() + path.at(i), modifiers)) {
+                qWarning("The move to point %d was not handled", i);
+                return false;
+            }
+        }
+        if (!mouse(QEvent::GraphicsSceneMouseRelease, origin() + path.last(), modifiers)) {
+            qWarning("The release was not handled");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -476,10 +500,7 @@
         } else if (how == "drag") {
             // The press lands in the middle of the region with Ctrl held, which makes the drag
             // take the pixels along. The two moves of 5 add up to 10.
-            mouse(QEvent::GraphicsSceneMousePress, origin() + QPointF(7.5, 7.5), Qt::ControlModifier);
-            mouse(QEvent::GraphicsSceneMouseMove, origin() + QPointF(12.5, 7.5), Qt::ControlModifier);
-            mouse(QEvent::GraphicsSceneMouseMove, origin() + QPointF(17.5, 7.5), Qt::ControlModifier);
-            mouse(QEvent::GraphicsSceneMouseRelease, origin() + QPointF(17.5, 7.5), Qt::ControlModifier);
+            QVERIFY(drag({QPointF(7.5, 7.5), QPointF(12.5, 7.5), QPointF(17.5, 7.5)}, Qt::ControlModifier));
         } else {
             for (int i = 0; i < 10; ++i) {
                 // Each press moves by one pixel; from the second on they are marked as
@@ -522,11 +543,13 @@
     void undoDuringADragGivesUpTheMove()
     {
         CKVRootObject *picture = addPicture();
+        QVERIFY(picture);
         const QImage before = pixelsOf(picture);
         QVERIFY(selection->selectRect(QRectF(origin() + QPointF(5, 5), QSizeF(5, 5)), false));
         const int steps = undo->count();
-        mouse(QEvent::GraphicsSceneMousePress, origin() + QPointF(7.5, 7.5), Qt::ControlModifier);
-        mouse(QEvent::GraphicsSceneMouseMove, origin() + QPointF(17.5, 7.5), Qt::ControlModifier);
+        // Sent one by one, because the undo has to come before the release.
+        QVERIFY(mouse(QEvent::GraphicsSceneMousePress, origin() + QPointF(7.5, 7.5), Qt::ControlModifier));
+        QVERIFY(mouse(QEvent::GraphicsSceneMouseMove, origin() + QPointF(17.5, 7.5), Qt::ControlModifier));
         // Pixels move during the drag, before the release, so there is something to take back.
         QVERIFY(pixelsOf(picture) != before);
         undo->undo(); // takes back the rectangle
@@ -534,12 +557,9 @@
         QVERIFY(!page->hasSelectionRegion());
         // A null event is answered with false.
         QVERIFY(!selection->handleMouse(nullptr));
-        // Built by hand because mouse() insists that the event is handled, and with the drag given
-        // up the answer does not matter here.
-        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-        release.setScenePos(origin() + QPointF(17.5, 7.5));
-        release.setButton(Qt::LeftButton);
-        selection->handleMouse(&release);
+        // With the drag given up, it does not matter whether the late release is handled, only
+        // that it changes nothing.
+        static_cast<void>(mouse(QEvent::GraphicsSceneMouseRelease, origin() + QPointF(17.5, 7.5)));
         // The rectangle's step is still there for redo, so the count is unchanged while the index
         // stands one lower. A move recorded by the late release would have altered both.
         QCOMPARE(undo->count(), steps);
@@ -550,7 +570,11 @@
     void dragInsideMovesTheRegionAlone()
     {
         CKVRootObject *picture = addPicture();
+        QVERIFY(picture);
         const QImage before = pixelsOf(picture);
+        // Two null images compare equal, so without real pixels the check after the drag would
+        // pass for nothing.
+        QVERIFY(!before.isNull());
         QVERIFY(selection->selectRect(QRectF(origin() + QPointF(5, 5), QSizeF(5, 5)), false));
         // Over the region the handle lookup answers the region move.
         QCOMPARE(page->getHandleSubstitute(), static_cast<CKVRootObject *>(selection));
@@ -561,9 +585,7 @@
         QCOMPARE(selection->HitTestHandle(selection->mapFromScene(origin() + QPointF(12.5, 6.5))), 0);
         // The same drag as in the pixel test but without Ctrl: three pixels down, and the picture
         // below must not change.
-        mouse(QEvent::GraphicsSceneMousePress, origin() + QPointF(6.5, 6.5));
-        mouse(QEvent::GraphicsSceneMouseMove, origin() + QPointF(6.5, 9.5));
-        mouse(QEvent::GraphicsSceneMouseRelease, origin() + QPointF(6.5, 9.5));
+        QVERIFY(drag({QPointF(6.5, 6.5), QPointF(6.5, 9.5)}));
         QCOMPARE(page->getSelectionRect(), QRect(5, 8, 5, 5));
         QCOMPARE(pixelsOf(picture), before);
         // Arrow keys without Ctrl, Shift for ten: one step for the run.
@@ -577,8 +599,7 @@
         QCOMPARE(page->getSelectionRect(), QRect(5, 0, 5, 3));
         QCOMPARE(undo->count(), steps + 1);
         // A click inside without a drag drops the selection.
-        mouse(QEvent::GraphicsSceneMousePress, origin() + QPointF(6.5, 1.5));
-        mouse(QEvent::GraphicsSceneMouseRelease, origin() + QPointF(6.5, 1.5));
+        QVERIFY(drag({QPointF(6.5, 1.5)}));
         QVERIFY(!page->hasSelectionRegion());
     }
 
@@ -710,9 +731,7 @@
         QFETCH(Points, inside);
         QFETCH(Points, outside);
         QVERIFY(selection->setActionProperty(229, shape));
-        mouse(QEvent::GraphicsSceneMousePress, origin());
-        mouse(QEvent::GraphicsSceneMouseMove, origin() + QPointF(40, 40));
-        mouse(QEvent::GraphicsSceneMouseRelease, origin() + QPointF(40, 40));
+        QVERIFY(drag({QPointF(0, 0), QPointF(40, 40)}));
         for (const QPoint &p : inside)
             QVERIFY2(maskAt(mask(), p.x(), p.y()), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
         for (const QPoint &p : outside)
@@ -740,15 +759,13 @@
             for (int x = 0; x < 20; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
         CKVRootObject *image = GetFramework()->createImageObject(OT_IMAGE, picture, -1, true, page);
+        QVERIFY(image);
         QVERIFY(page->addObject(image, origin(), false, false));
         QVERIFY(selection->setActionProperty(229, shape));
         // Drawn as it stands, the path encloses columns 2 to 15. Only its right side passes near
         // the edge in the picture; the left side has plain black around it.
         const QList<QPointF> path{{2, 10}, {16, 10}, {16, 30}, {2, 30}};
-        mouse(QEvent::GraphicsSceneMousePress, origin() + path.first());
-        for (int i = 1; i < path.size(); ++i)
-            mouse(QEvent::GraphicsSceneMouseMove, origin() + path.at(i));
-        mouse(QEvent::GraphicsSceneMouseRelease, origin() + path.last());
+        QVERIFY(drag(path));
         // The strongest edge lies between columns 19 and 20; the nearer of the
         // two equal columns (19) takes the points, so the region reaches column 18.
         QVERIFY(maskAt(mask(), 15, 20));
@@ -764,10 +781,10 @@
         const QImage first = mask();
         // Takes the first region away, so the second drawing starts from the same state.
         undo->undo();
-        mouse(QEvent::GraphicsSceneMousePress, origin() + path.first());
-        for (int i = 1; i < path.size(); ++i)
-            mouse(QEvent::GraphicsSceneMouseMove, origin() + path.at(i));
-        mouse(QEvent::GraphicsSceneMouseRelease, origin() + path.last());
+        // A region left over from the first drawing would satisfy the comparison below even if the
+        // second drawing did nothing.
+        QVERIFY(!page->hasSelectionRegion());
+        QVERIFY(drag(path));
         QCOMPARE(mask(), first);
     }
 
